The strings that the lead-in tests compare write the same letter for controllers, program changes and SysEx messages. If the lead-in swapped a program change with a controller that stands one tick away, the expected string would still match. We want these strings to tell the kinds apart, so that a check fails when the wrong event stands on a tick. An event of a kind that the strings have no letter for should be recognisable as such. Please also cover two close set-up events with the controller first, and check the text form itself.

The tests compare strings that `Events` builds from a block, one entry per event, made of the absolute tick and a letter. The present expression gives a note "n", a meta event "m" and everything else "s". The comment above it admits the consequence: controllers, program changes and SysEx messages look alike, and only tick and order tell them apart. That is a weak basis for tests whose subject is which set-up event moves where.

The case named "close set-up events move together" shows the gap best. Its block holds `Cc(0)`, `Pc(1918)`, `Cc(1919)` and a note at 1920, and the expected string is "0s 1917s 1918s 1920n ". Suppose the lead-in put the controller on 1917 and the program change on 1918. The present code would build exactly the same string, and the case would pass although the two events had changed places.

With a letter per kind, the right outcome of that case reads "0c 1917p 1918c 1920n ", and the swapped one reads "0c 1917c 1918p 1920n ". The comparison then fails, and the message shows at once which event went wrong. For a synthesizer the order of a program change and a controller can matter, so this is a difference that the tests ought to notice.

I choose "c" for a controller, "p" for a program change and "x" for SysEx, and keep "n" and "m" as they are. Keeping those two means that the strings compared with `Master` need no change, because the master block's expected strings hold meta events alone. A single letter also keeps the table rows short enough to read side by side, which full kind names would not.

The mapping goes into a small static function, `KindLetter`, next to `Events`. Extending the nested conditional to five kinds would work too, but it would be hard to read, and its last branch would again swallow whatever is left over. A switch over the `EventType` constants has one place per kind. It also has a natural place for the kinds that have no letter.

That default matters. Today a pitch bend or a channel pressure event would read as "s" and so pass for a controller. None of the blocks in these tests is meant to hold such an event, so its appearance would be a fault. `KindLetter` answers "?" for it, which no expected string of a song contains. I prefer this to an `EXPECT` failure inside the function, because the string comparison then reports the tick along with the unknown kind.

I also consider comparing `Snapshot` texts instead, since that helper writes the numeric type and the data bytes of each event. It is the right tool for "nothing changed" and for undo, where both sides come from the program. For a hand-written expectation it is far too long, and a reader could not see from it that an event moved by one tick. The short strings are worth keeping, and they only need to say a little more.

Every expected string that contains "s" has to follow, and each new letter comes from the input of the same test. The SysEx tests become "1783x 1930n " and "0x 120n ", because their only set-up event is a system-on message. In the test that inserts a measure, the piano reads "480c 3840n " and the bass reads "0c 5760c 5760n 6240n ". The check with null positions becomes "0c 1919p 1920n ". Ticks and order stay as they are in all of these, so no check is loosened.

The table of moves gains one case that the old letters could hardly express: the close pair with the controller first. The block holds `Cc(0)`, `Cc(1918)`, `Pc(1919)` and the note at 1920, with the engine's note-on at 960. The factor of 2 is the default of `Reserve`, so the note-on means tick 1920. The program change has to stand two ticks before it, at 1918, and the controller keeps its distance of one tick and goes to 1917. The expected string is "0c 1917c 1918p 1920n ". With the old letters it would equal the string of the existing close pair, so the two cases could not show that each order is kept.

That expectation rests on the rule that the existing rows already pin down: a program change at 1919 goes to 1918, and a set-up event one tick ahead of the last one moves along with it. I infer that the rule does not depend on which of the two kinds comes first. The existing close pair, where the kinds stand the other way round, supports this. I leave out two set-up events on one tick, because their order after the move does not follow from any present row.

Since every comparison now relies on the letters, the text form deserves a check of its own. I build a block that starts at 1920 with a controller at 1920, a program change at 1930, an XG system-on at 1940 and a note at 1950, and do not run the lead-in at all. `Events` must answer "1920c 1930p 1940x 1950n ", which also confirms that the ticks are absolute although the fixture inserts them relative to the block. For the same song `Master` must answer "0m 0m ", for the time signature and the tempo that a new song has at tick 0.

The same test asks `KindLetter` for `EventType::PitchBend` and expects "?". Without this check, somebody could later let the default fall back to one of the known letters, and the weakness would return unnoticed. Finally, the comment above `Events` speaks of "time:type", although no colon is ever written, so I reword it to describe the tick followed by the letter. The remark that the kinds look alike goes, as it is no longer true.

@@ -61,16 +61,34 @@
         }
         return b;
     }
-    // "time:type" of every event of the block (absolute ticks).
+    // The letter of an event's kind in the strings of Events and Master. A kind without a letter of
+    // its own reads as "?", so that it cannot pass for one that a test expects.
+    static char KindLetter(DWORD type)
+    {
+        switch (type) {
+        case EventType::Note:
+            return 'n';
+        case EventType::ControlChange:
+            return 'c';
+        case EventType::ProgramChange:
+            return 'p';
+        case EventType::SysEx:
+            return 'x';
+        case EventType::Meta:
+            return 'm';
+        default:
+            return '?';
+        }
+    }
+    // The absolute tick of every event of the block, each followed by the letter of its kind and a
+    // space: "0c 1918p 1920n ".
     std::string Events(POSITION track, POSITION b) const
     {
         std::string s;
         SongEventRecord rec;
         for (POSITION e = doc.GetFirstEventPos(track, b); e;) {
             EXPECT_TRUE(doc.GetNextEvent(track, b, e, rec, TRUE));
-            // Controllers, program changes and SysEx messages all read as "s", so only tick and
-            // order tell them apart in the expected strings.
-            s += std::to_string(rec.time) + (rec.type == EventType::Note ? "n " : rec.type == EventType::Meta ? "m " : "s ");
+            s += std::to_string(rec.time) + KindLetter(rec.type) + ' ';
         }
         return s;
     }
@@ -87,6 +105,16 @@
 SongEventRecord Cc(LONG t) { return ShortRec(EventType::ControlChange, t, 7, 100); }
 SongEventRecord Pc(LONG t) { return ShortRec(EventType::ProgramChange, t, 5); }
 SongEventRecord LeadInNote(LONG t) { return NoteRec(t, 60, 100, 240); }
+
+TEST(LeadIn, TheEventStringsTellTheKindsApart)
+{
+    // No lead-in runs here: the other tests rely on these strings, so their form is checked alone.
+    // The block starts at 1920, which shows that the ticks are absolute.
+    LeadInSong song(1920, {Cc(1920), Pc(1930), DataRec(EventType::SysEx, 1940, g_xgOn), LeadInNote(1950)});
+    EXPECT_EQ(song.Events(song.piano, song.block), "1920c 1930p 1940x 1950n ");
+    EXPECT_EQ(song.Master(), "0m 0m ") << "the time signature and the tempo of a new song";
+    EXPECT_EQ(LeadInSong::KindLetter(EventType::PitchBend), '?') << "a kind that no song here holds";
+}
 
 TEST(LeadIn, SetUpEventsMoveJustBeforeTheFirstNote)
 {
@@ -101,11 +129,14 @@
     // distance. A note-on of 959 gives 1918, ahead of the block's note at 1920, and nothing moves.
     const Case cases[] = {
         {"a program change on the note's tick minus one moves one more", {Cc(0), Pc(1919), LeadInNote(1920)}, 960,
-         "0s 1918s 1920n "},
-        {"already two ticks before", {Cc(0), Pc(1918), LeadInNote(1920)}, 960, "0s 1918s 1920n "},
-        {"the engine's first note lies before the block's", {Cc(0), Pc(1919), LeadInNote(1920)}, 959, "0s 1919s 1920n "},
-        {"close set-up events move together", {Cc(0), Pc(1918), Cc(1919), LeadInNote(1920)}, 960, "0s 1917s 1918s 1920n "},
-        {"the block's first event alone", {Pc(959), LeadInNote(960)}, 480, "958s 960n "},
+         "0c 1918p 1920n "},
+        {"already two ticks before", {Cc(0), Pc(1918), LeadInNote(1920)}, 960, "0c 1918p 1920n "},
+        {"the engine's first note lies before the block's", {Cc(0), Pc(1919), LeadInNote(1920)}, 959, "0c 1919p 1920n "},
+        {"close set-up events move together", {Cc(0), Pc(1918), Cc(1919), LeadInNote(1920)}, 960, "0c 1917p 1918c 1920n "},
+        // The same ticks as in the case before; only the letters show that each order is kept.
+        {"close set-up events with the controller first", {Cc(0), Cc(1918), Pc(1919), LeadInNote(1920)}, 960,
+         "0c 1917c 1918p 1920n "},
+        {"the block's first event alone", {Pc(959), LeadInNote(960)}, 480, "958p 960n "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +155,13 @@
     LeadInSong song(0, {DataRec(EventType::SysEx, 1900, g_xgOn), LeadInNote(1930)});
     song.Reserve(965);
     // The note is at 965 * 2 = 1930 and the room is 96 + 1 + 25 * 2 = 147 ticks, which gives 1783.
-    EXPECT_EQ(song.Events(song.piano, song.block), "1783s 1930n ");
+    EXPECT_EQ(song.Events(song.piano, song.block), "1783x 1930n ");
 
     // A GM system-on that cannot move that far stops at 0.
     LeadInSong early(0, {DataRec(EventType::SysEx, 100, g_gmOn), LeadInNote(120)});
     early.Reserve(60);
     // 120 - 147 would be -27, so the message gets less than the full room.
-    EXPECT_EQ(early.Events(early.piano, early.block), "0s 120n ");
+    EXPECT_EQ(early.Events(early.piano, early.block), "0x 120n ");
 }
 
 TEST(LeadIn, ASetUpEventBeforeTheBlockStartMovesTheBlockToZero)
@@ -145,7 +176,7 @@
     // position.
     ASSERT_TRUE(song.doc.GetBlockInfo(song.piano, song.doc.GetFirstBlockPos(song.piano), rec));
     EXPECT_EQ(rec.start, 0);
-    EXPECT_EQ(song.Events(song.piano, song.doc.GetFirstBlockPos(song.piano)), "1783s 1930n ");
+    EXPECT_EQ(song.Events(song.piano, song.doc.GetFirstBlockPos(song.piano)), "1783x 1930n ");
     ASSERT_TRUE(song.doc.Undo());
     EXPECT_EQ(Snapshot(song.doc), before);
 }
@@ -176,8 +207,8 @@
     // the bass 1920 and 2400 become 5760 and 6240, and the controller sharing tick 1920 with the
     // note moves too.
     song.Reserve(480);
-    EXPECT_EQ(song.Events(song.piano, song.block), "480s 3840n ") << "the note moves a measure, the controller stays";
-    EXPECT_EQ(song.Events(song.bass, song.bassBlock), "0s 5760s 5760n 6240n ")
+    EXPECT_EQ(song.Events(song.piano, song.block), "480c 3840n ") << "the note moves a measure, the controller stays";
+    EXPECT_EQ(song.Events(song.bass, song.bassBlock), "0c 5760c 5760n 6240n ")
         << "the other channel from its first note on";
     eachEvent([&](POSITION, POSITION, POSITION e) { EXPECT_TRUE(song.doc.IsEventSelected(e)); });
     EXPECT_EQ(masterBefore.substr(0, 6), "0m 0m ");
@@ -212,7 +243,7 @@
     // 1919 shows that a null position makes the call do nothing.
     song.doc.ReserveLeadIn(nullptr, song.block, 960, 2);
     song.doc.ReserveLeadIn(song.piano, nullptr, 960, 2);
-    EXPECT_EQ(song.Events(song.piano, song.block), "0s 1919s 1920n ");
+    EXPECT_EQ(song.Events(song.piano, song.block), "0c 1919p 1920n ");
 }
 
 } // namespace
